In the check worker pool, one mutex is shared by every worker and the main thread, and too much work happens while it is held. Start() copies the monitor settings for an idle worker under it, queueing a result can allocate storage, customEvent() moves up to 256 results out one by one and puts unapplied ones back, and Shutdown() wakes idle workers one after another. When many checks finish together, this makes threads sleep on each other. Please get this work out from under the lock. Result order, the 256-result and 8 ms turn limits, the single pending wake-up and Start()'s return value must stay.

The pool has one mutex, and both sides need it for every check. A worker takes it in FinishAndWait to queue its outcome and go idle, while the main thread takes it in Start, in customEvent and in Shutdown. The comment above FinishAndWait already says that 200 workers on two cores make every extra hold a chance to sleep, so the number of holds is under control. What is not under control is how long some of these holds last.

Start is the first case. When a worker is idle, the assignment to worker->job builds a Job inside the locked block, and that copies the URL and the whole MonitorSettings. The settings are probably mostly implicitly shared strings, so one copy is not expensive, but it is repeated for every check started and none of it needs the lock. The path that makes a new thread already builds its Job after the lock is released.

customEvent is the heavier case. It moves up to 256 CheckRecord objects out of the deque one by one under the mutex and then erases the moved-from elements, still under the mutex. If the 8 ms budget runs out first, it takes the mutex again and inserts the rest at the front. A record that is not reached in one turn therefore crosses the lock twice for nothing, and this happens exactly when the main thread is slow and results pile up.

Take 300 queued results and an apply function that manages 40 of them before the budget ends. Today the first hold moves 256 records into slice and leaves 44. The second hold moves 216 records back to the front, so the queue holds 260 again, and another event is posted. The next turn moves up to 256 of those same records out once more.

What I want instead is a hand-over whose cost does not depend on the number of records. std::list gives that through splice. A worker can allocate the node and fill in the record before it takes the mutex, and queueing it is then a relink with no allocation. On the other side, the main thread can take the whole queue with a single splice, however long it is.

The records taken but not yet applied need a home. The class declaration stays as it is, so they go into WorkerPool as backlog, a list that only the main thread touches and that needs no lock. Each turn appends whatever is in results behind backlog and then applies from the front. Older records stay ahead of newer ones, so the order in which checks finished is preserved. For the 300 results above, one splice moves all of them, 40 are applied, 260 stay in backlog, and the follow-up event is posted without taking the mutex a second time.

I considered swapping two deques, which would also make taking constant-time. It does not help the worker side, because push_back on a deque can allocate a block under the lock, and a backlog that is not yet empty would still need merging with the new arrivals. A second mutex for the results alone would cost each worker two acquisitions per check, which goes against the existing comment. The list costs one small allocation per check, and that allocation now happens outside the lock.

wakePosted needs care, because it is what limits a burst to one event. It stays true for the whole turn, as it does now, so workers that finish meanwhile only queue their record. If backlog is not empty at the end, the main thread posts the next event itself and leaves the flag set. If backlog is empty, it takes the lock and looks at results. Only when that is empty too does it clear the flag, and otherwise it posts. Check and clear share one hold, so a result that arrives between them cannot be stranded.

In Start, I build the Job first, then ask the pool for a worker, and hand the Job over after the lock is released. This is safe because of the rule on IdleWorker: whoever removes it from idle owes it exactly one Wake. A worker that times out in that gap does not find itself in idle, so it calls Wait and stays alive until the wake-up comes. To keep the rule hard to break, Wake takes the next job as its argument and stores it under the worker's own mutex, so setting the job and waking are one step.

Shutdown follows the same pattern. It clears receiver and swaps idle into a local vector under the lock, then raises the shutdown signal and wakes those workers without it. Once receiver is null, FinishAndWait returns before it reaches idle.push_back, so no worker can join the list behind our back. The pointers in the local vector stay valid because each of those workers waits for its wake-up. The checks that end because of the signal all want the mutex at that moment, so leaving it free lets them count themselves out sooner. The lock is then taken again for the bounded wait on live.

One thing stays under the mutex on purpose: the worker's call to postEvent. It uses receiver, and Shutdown may clear that pointer, after which the object can be destroyed, so the post has to happen while Shutdown is kept out. It occurs only when no wake-up is pending, not for every result. Moving it out would need a separate guard for the receiver's lifetime, and I do not think that is worth the extra state here.

For callers nothing should change. The monitoring run tests the bool that Start returns, and it still gets true for an idle worker or a new thread and false when no thread could be made. The failure path that takes the check back out of live is untouched. Results already queued when Shutdown runs behave as before: a pending event still applies them, while outcomes finishing after receiver is cleared are dropped.

A turn still ends after 256 results or when 8 ms have passed, and it still applies at least the first record unless those 8 ms are already gone when the loop begins. Each record is unlinked into its own small list before m_apply sees it, so it is freed as soon as it has been applied and not at the end of the turn. It also means that backlog is consistent whatever the apply function does in the meantime.

A test should use an apply function slow enough to exceed the budget and start enough checks that several turns are needed, then assert that each result arrives once and that results arrive in finishing order. A second one should start a check, let its worker go idle, start another and verify that the row and pass of the second come back, which pins the job passing through Wake. A third should call Shutdown with some workers idle and some busy, and check that it returns within its bound. Running these under the race checker matters most, since backlog depends on only the main thread using it.

@@ -7,10 +7,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -40,6 +38,11 @@
 // cost a clone, a fresh malloc arena and stack pages each time, a tenth of the CPU of a loopback pass. Start()
 // hands a check to the most recently idle worker (its caches are the warmest) and makes a thread only when none
 // waits.
+//
+// All workers and the main thread meet at the pool's mutex, so what happens under it is kept to counters and
+// pointers: checks are copied before it is taken, and results are relinked, never copied or moved one by one.
+// The wake-up event is the exception. It is posted under the mutex because `receiver` may only be used while
+// Shutdown() can't clear it.
 struct WorkerPool
 {
     struct Job
@@ -49,8 +52,13 @@
         QString url;
         MonitorSettings settings;
     };
+    // Finished checks in the order they finished. A list, because a record's node is allocated by its worker
+    // before the mutex is taken; under the mutex it is only linked into another list.
+    using Records = std::list<CheckRecord>;
+
     // Lives on its worker's stack for the thread's whole life. Whoever takes it out of `idle` (under the pool's
-    // mutex) sets `job` and then calls Wake() exactly once, so the worker never takes the pool's mutex to wake.
+    // mutex) calls Wake() exactly once, after letting go of that mutex: with the next check, or with nothing to
+    // end the thread. Until then the worker stays, even when its idle time runs out in between.
     // A mutex and condition variable of its own rather than a semaphore: libstdc++'s semaphore spins on
     // sched_yield before it sleeps, which showed in the pass's profile.
     struct IdleWorker
@@ -60,10 +68,11 @@
         bool woken = false;
         std::optional<Job> job;
 
-        void Wake()
+        void Wake(std::optional<Job> next)
         {
             // Notified under its mutex: the worker can't return from the wait, and end, while this still runs.
             std::lock_guard lock(mutex);
+            job = std::move(next);
             woken = true;
             wakeUp.notify_one();
         }
@@ -87,8 +96,11 @@
     std::condition_variable allDone;
     int live = 0; // checks started and not yet finished
     QObject* receiver = nullptr; // null once shut down: late results go nowhere, idle workers leave
-    std::deque<CheckRecord> results; // finished checks in the order they finished
-    bool wakePosted = false;
+    Records results; // finished and not yet taken by the main thread
+    bool wakePosted = false; // a wake-up is in the event queue, or the turn it started still runs
+    // Taken from `results` and not yet applied, older than anything there. Only the main thread touches it,
+    // without the mutex.
+    Records backlog;
     std::vector<IdleWorker*> idle; // the last to go idle is at the back
     ShutdownSignal shutdown;
     std::shared_ptr<Clock> clock;
@@ -99,15 +111,28 @@
         Job job;
     };
 
-    // Hands the outcome over and waits for this worker's next check; nothing comes back when the pool closed or
-    // no check came within the idle time. 200 workers on two cores make every extra hold of the mutex a chance to
-    // sleep on it, so there is one per check.
-    std::optional<Job> FinishAndWait(IdleWorker& self, CheckRecord outcome)
+    // Counts one more check as live and takes the most recently idle worker for it; null when none waits and the
+    // check needs a new thread.
+    IdleWorker* BeginCheck()
+    {
+        std::lock_guard lock(mutex);
+        ++live;
+        if (idle.empty())
+            return nullptr;
+        IdleWorker* worker = idle.back();
+        idle.pop_back();
+        return worker;
+    }
+
+    // Hands the outcome (a list of one) over and waits for this worker's next check; nothing comes back when the
+    // pool closed or no check came within the idle time. 200 workers on two cores make every extra hold of the
+    // mutex a chance to sleep on it, so there is one per check.
+    std::optional<Job> FinishAndWait(IdleWorker& self, Records outcome)
     {
         {
             std::lock_guard lock(mutex);
-            if (receiver && !outcome.cancelled) {
-                results.push_back(std::move(outcome));
+            if (receiver && !outcome.front().cancelled) {
+                results.splice(results.end(), outcome);
                 if (!wakePosted) {
                     wakePosted = true;
                     QCoreApplication::postEvent(receiver, new QEvent(kResultsWaiting));
@@ -138,9 +163,10 @@
         std::optional<Job> job = std::move(args->job);
         IdleWorker self;
         while (job) {
-            CheckRecord outcome = RunSiteCheck(job->url, job->settings, *pool.clock, pool.shutdown);
-            outcome.pass = job->pass;
-            outcome.row = job->row;
+            Records outcome;
+            outcome.push_back(RunSiteCheck(job->url, job->settings, *pool.clock, pool.shutdown));
+            outcome.front().pass = job->pass;
+            outcome.front().row = job->row;
             job = pool.FinishAndWait(self, std::move(outcome));
         }
         return nullptr;
@@ -163,22 +189,13 @@
 
 bool CheckWorkers::Start(int pass, int row, const QString& url, const MonitorSettings& settings)
 {
-    WorkerPool::IdleWorker* worker = nullptr;
-    {
-        std::lock_guard lock(m_pool->mutex);
-        ++m_pool->live;
-        if (!m_pool->idle.empty()) {
-            worker = m_pool->idle.back();
-            m_pool->idle.pop_back();
-            worker->job = WorkerPool::Job { pass, row, url, settings };
-        }
-    }
-    if (worker) {
-        worker->Wake();
+    // The settings are copied here, before the pool's mutex is taken.
+    WorkerPool::Job job { pass, row, url, settings };
+    if (WorkerPool::IdleWorker* worker = m_pool->BeginCheck()) {
+        worker->Wake(std::move(job));
         return true;
     }
-    auto args = std::make_unique<WorkerPool::StartArgs>(
-        WorkerPool::StartArgs { m_pool, WorkerPool::Job { pass, row, url, settings } });
+    auto args = std::make_unique<WorkerPool::StartArgs>(WorkerPool::StartArgs { m_pool, std::move(job) });
     pthread_attr_t attributes;
     bool started = false;
     if (pthread_attr_init(&attributes) == 0) {
@@ -202,43 +219,54 @@
 
 void CheckWorkers::Shutdown(qint64 waitMs)
 {
+    std::vector<WorkerPool::IdleWorker*> leaving;
+    {
+        std::lock_guard lock(m_pool->mutex);
+        if (m_pool->receiver == nullptr)
+            return;
+        m_pool->receiver = nullptr;
+        leaving.swap(m_pool->idle);
+    }
+    // Without a receiver no worker goes idle any more, so `leaving` is all of them. The mutex stays free
+    // meanwhile for the running checks, which all end at about the same moment.
+    m_pool->shutdown.Raise();
+    for (WorkerPool::IdleWorker* worker : leaving)
+        worker->Wake(std::nullopt);
+    // Raising the flag wakes waiting transfers and retry waits at once; the bound only guards a stuck one.
     std::unique_lock lock(m_pool->mutex);
-    if (m_pool->receiver == nullptr)
-        return;
-    m_pool->receiver = nullptr;
-    m_pool->shutdown.Raise();
-    for (WorkerPool::IdleWorker* worker : m_pool->idle)
-        worker->Wake();
-    m_pool->idle.clear();
-    // Raising the flag wakes waiting transfers and retry waits at once; the bound only guards a stuck one.
     m_pool->allDone.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_pool->live == 0; });
 }
 
 void CheckWorkers::customEvent(QEvent* event)
 {
-    // One hold of the lock takes a slice of results; it also hands the workers' writes over to this thread, the
-    // event's own included (Qt's queue orders them too, unseen by the race checker).
-    std::vector<CheckRecord> slice;
+    WorkerPool::Records& backlog = m_pool->backlog;
+    // One hold of the lock takes all waiting results, however many, behind those an earlier turn left; it also
+    // hands the workers' writes over to this thread, the event's own included (Qt's queue orders them too, unseen
+    // by the race checker).
     {
         std::lock_guard lock(m_pool->mutex);
         if (event->type() != kResultsWaiting)
             return;
-        const size_t count = std::min(m_pool->results.size(), size_t(kResultsPerTurn));
-        slice.reserve(count);
-        std::move(m_pool->results.begin(), m_pool->results.begin() + qsizetype(count), std::back_inserter(slice));
-        m_pool->results.erase(m_pool->results.begin(), m_pool->results.begin() + qsizetype(count));
+        backlog.splice(backlog.end(), m_pool->results);
     }
     QElapsedTimer turn;
     turn.start();
-    size_t applied = 0;
-    while (applied < slice.size() && turn.elapsed() < kTurnBudgetMs)
-        m_apply(slice[applied++]);
-    std::lock_guard lock(m_pool->mutex);
-    // What the turn's time did not cover goes back to the front, in order.
-    m_pool->results.insert(m_pool->results.begin(), std::make_move_iterator(slice.begin() + qsizetype(applied)),
-        std::make_move_iterator(slice.end()));
-    if (m_pool->results.empty())
-        m_pool->wakePosted = false;
-    else
-        QCoreApplication::postEvent(this, new QEvent(kResultsWaiting));
-}
+    int applied = 0;
+    while (!backlog.empty() && applied < kResultsPerTurn && turn.elapsed() < kTurnBudgetMs) {
+        // Unlinked first, so the backlog holds only unapplied results whatever the apply function does.
+        WorkerPool::Records current;
+        current.splice(current.begin(), backlog, backlog.begin());
+        m_apply(current.front());
+        ++applied;
+    }
+    // What the turn did not cover stays in the backlog, and the next wake-up is this thread's to post: while
+    // `wakePosted` is set the workers post none.
+    if (backlog.empty()) {
+        std::lock_guard lock(m_pool->mutex);
+        if (m_pool->results.empty()) {
+            m_pool->wakePosted = false;
+            return;
+        }
+    }
+    QCoreApplication::postEvent(this, new QEvent(kResultsWaiting));
+}
